Sorting by date taken only finds the EXIF date of JPEG files. A PNG that carries its own EXIF data, such as a photo exported from an editor, counts as undated, so it lands after the dated pictures and is placed by its modification time. In a mixed folder this breaks the order of the show.

PNG pictures with an EXIF date should sort by it together with the JPEGs, including when the EXIF data follows the image data or the PNG has a .jpg name. Pictures without a readable date should still come after the dated ones.

`DateTaken` supplies the date that `SortByTime` uses for `PhotoOrder::Taken`. Today it opens the file, reads at most `kExifSearchBytes` (128 KiB) from the beginning, passes those bytes to `JpegExifBlock` and hands the result to `ExifDateTaken`. That path is written for one format. `JpegExifBlock` looks for an APP1 segment among the segments that a JPEG begins with and returns an empty block when there is none, and an empty block gives an empty date.

A PNG has no such segments. It starts with an eight-byte signature followed by chunks, and its EXIF data sits in a chunk of type `eXIf`. So even when a PNG holds a perfectly good DateTimeOriginal, `DateTaken` returns "" for it. Nothing fails and nobody is told; the picture simply sorts as undated.

The effect shows in the comparator. Take a PNG taken at "2021:07:04 10:00:00" and a JPEG taken at "2022:01:01 09:00:00". Today the PNG gets an empty date, so `hasDate` is false for it and true for the JPEG, and the JPEG comes first although it is the later photo. Once the PNG's date is read, both have `hasDate` set, the texts are compared, and "2021:..." sorts before "2022:...", which puts the PNG first.

The parsing of the EXIF data itself does not need a second implementation. `ExifDateTaken` accepts "Exif\0\0" followed by a TIFF structure, and a PNG's `eXIf` chunk holds that TIFF structure without the six leading bytes. If I find the chunk and put those bytes in front, the existing function does the rest. It also returns the date in the same "YYYY:MM:DD HH:MM:SS" form for both formats, so the comparator needs no new logic, only a comment that says why the texts are comparable.

The simplest approach would be to search the 128 KiB already in memory for the chunk. I reject that because PNG allows `eXIf` after the image data. Suppose IHDR begins at offset 8. Its 13 bytes of data begin at 16, and with the four-byte checksum the next chunk begins at 33. If that is an IDAT with 300000 bytes of data, its data begins at 41 and the chunk after it begins at 300045. An `eXIf` chunk there is well beyond the 131072 bytes that the head covers, so a search of the head misses the date.

Reading the whole file would find it, but that loads every pixel of a large PNG just to sort a list. `File::ReadAt` takes an offset, so I can read the eight-byte head of each chunk and skip over its data. In the example above, that means three chunk heads and then the EXIF data. A PNG with many small IDAT chunks costs more small reads, but the memory use stays low.

Scanning raw bytes for the letters "eXIf" would also be wrong, because compressed image data can contain them by chance. Following the chunk lengths from the signature onwards means that the type is only compared where a type really stands.

I choose the format from the file's first bytes and not from its extension. The scan keeps misnamed pictures, and a PNG named .jpg is the very example that `FoundPicture` documents. Checking the signature handles that file without extra work, and it also means that a JPEG named .png still takes the JPEG path. Anything that does not start with the PNG signature gets the same head of at most 128 KiB and the same call to `JpegExifBlock` as today.

Damaged files need care, since the chunk length comes from the file. I assemble it in a 64-bit integer, so the largest four-byte value cannot overflow the offset arithmetic. A chunk whose data and checksum do not fit in the rest of the file ends the search. Each step that does go on moves at least 12 bytes forward, eight for the head and four for the checksum, so the loop always terminates. A truncated PNG still yields its date if the `eXIf` chunk comes whole before the point where the file breaks off.

The EXIF data also needs a limit on how much is loaded, because a PNG chunk is not bound by the 64 KiB of a JPEG segment. I reuse `kExifSearchBytes` and read at most that much of the chunk. The date probably lies near the start, ahead of any large thumbnail or maker data, and `ExifDateTaken` is documented to return "" for a damaged block, so a cut-off chunk at worst leaves the picture undated. I do not verify the checksum, because the JPEG path has no such check and a damaged block is already covered by that contract.

Some writers probably copy the JPEG form of the block into the chunk, including "Exif\0\0". Adding the mark again would put the TIFF structure six bytes too far along and lose the date. So I add the mark only when the data does not already begin with it. An empty `eXIf` chunk then becomes a block of just the mark, which contains no date.

The error handling stays where it is. The new reads happen inside the existing `try`, so a file that cannot be opened or read still ends in the handler that returns an empty date. No new note or exception reaches the callers. Both the `new` command, which passes its chosen order to `FindPictures`, and the studio, which calls `SortByTime` directly, get the new order without any change, because no signature is touched. The header describes the order as going by EXIF DateTimeOriginal, with no mention of a format, so its description still fits.

The date lookup still depends on the order asked for. With `PhotoOrder::Modified` the date stays empty and the modification time decides, because I only change how a date is found and how the comparator is explained, not the comparison itself.

A test should build small PNGs with an `eXIf` chunk and sort them with `PhotoOrder::Taken` next to a dated JPEG, with modification times set to suggest the opposite order. The useful variants are the chunk before the image data, the chunk after an IDAT longer than 128 KiB, a PNG named .jpg, and chunk data that already starts with "Exif\0\0". Two more cases should stay undated and come after the dated pictures: a PNG without the chunk, and one whose `eXIf` length runs past the end of the file.

@@ -2,13 +2,17 @@
  * Walks a folder depth first into a list of files, each folder's own files in natural name order
  * before its subfolders, and then filters that list. FindPictures keeps what LookAtPicture accepts
  * and notes every rejection and misnaming; FindMusic keeps names with a music extension. Time
- * ordering happens after the walk: SortByTime keys each picture on its EXIF date and its
- * modification time and sorts stably, so ties keep the walk's order.
+ * ordering happens after the walk: SortByTime keys each picture on its EXIF date, which a JPEG
+ * keeps in a segment near its start and a PNG in a chunk anywhere in the file, and on its
+ * modification time, and sorts stably, so ties keep the walk's order.
  */
 #include "authoring/PhotoFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/FileSystem.h"
@@ -23,8 +27,18 @@
 
 namespace {
 
-// A JPEG's EXIF block lies in its first segments, each at most 64 KiB.
+// The most that is read of a JPEG's start or of a PNG's eXIf chunk. A JPEG's EXIF block lies in
+// its first segments, each at most 64 KiB.
 constexpr std::size_t kExifSearchBytes = 128 * 1024;
+
+// What an EXIF block begins with in a JPEG, ahead of its TIFF structure; ExifDateTaken expects it.
+constexpr std::array<std::uint8_t, 6> kExifMark = {'E', 'x', 'i', 'f', 0, 0};
+
+// A PNG is this signature and then chunks, each a head (the length of its data, big-endian, and
+// a type of four letters), the data and a checksum.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::int64_t kPngChunkHeadBytes = 8;
+constexpr std::int64_t kPngChecksumBytes = 4;
 
 bool NameLess(const fs::path& a, const fs::path& b) {
   return NaturalLess(Utf8FromPath(a.filename()), Utf8FromPath(b.filename()));
@@ -72,13 +86,62 @@
   return files;
 }
 
+// Up to size bytes of file from offset; fewer when the file ends before them.
+std::vector<std::uint8_t> ReadUpTo(const File& file, std::int64_t offset, std::int64_t size) {
+  const std::int64_t left = std::max<std::int64_t>(file.Size() - offset, 0);
+  std::vector<std::uint8_t> bytes(std::size_t(std::min(size, left)));
+  file.ReadAt(offset, bytes.data(), bytes.size());
+  return bytes;
+}
+
+bool BeginsWith(ImageBytes bytes, ImageBytes mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+struct PngChunk {
+  std::string type;
+  std::int64_t data;    // where its data begins in the file
+  std::int64_t length;  // of the data alone
+};
+
+// The chunk whose head stands at offset; nothing when the file ends before the chunk does.
+std::optional<PngChunk> PngChunkAt(const File& file, std::int64_t offset) {
+  const std::vector<std::uint8_t> head = ReadUpTo(file, offset, kPngChunkHeadBytes);
+  if (std::int64_t(head.size()) < kPngChunkHeadBytes) return std::nullopt;
+  std::int64_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | head[i];
+  const std::int64_t data = offset + kPngChunkHeadBytes;
+  if (file.Size() - data < length + kPngChecksumBytes) return std::nullopt;
+  return PngChunk{std::string(head.begin() + 4, head.end()), data, length};
+}
+
+// The EXIF block of a PNG in the form ExifDateTaken takes; empty when the file holds none. The
+// eXIf chunk may follow the image data, so the search goes from chunk to chunk, reading only
+// their heads, up to IEND or the first chunk that is cut short.
+std::vector<std::uint8_t> PngExifBlock(const File& file) {
+  std::int64_t offset = std::int64_t(kPngSignature.size());
+  while (const std::optional<PngChunk> chunk = PngChunkAt(file, offset)) {
+    if (chunk->type == "eXIf") {
+      const std::int64_t size = std::min<std::int64_t>(chunk->length, kExifSearchBytes);
+      std::vector<std::uint8_t> block = ReadUpTo(file, chunk->data, size);
+      // The chunk should hold the bare TIFF structure; one that has the mark already keeps it.
+      if (!BeginsWith(block, kExifMark)) block.insert(block.begin(), kExifMark.begin(), kExifMark.end());
+      return block;
+    }
+    if (chunk->type == "IEND") break;
+    offset = chunk->data + chunk->length + kPngChecksumBytes;
+  }
+  return {};
+}
+
+// The EXIF date of a JPEG or PNG, told apart by content since a picture may be misnamed. A file
+// that cannot be opened or read gives an empty date and sorts among the undated.
 std::string DateTaken(const fs::path& path) {
   try {
     const File file = File::OpenForReading(Utf8FromPath(path));
-    // Reads at most 128 KiB, fewer for a smaller file; a file that cannot be opened or read gives
-    // an empty date and sorts among the undated.
-    std::vector<std::uint8_t> head(std::size_t(std::min<std::int64_t>(file.Size(), kExifSearchBytes)));
-    file.ReadAt(0, head.data(), head.size());
+    const std::vector<std::uint8_t> start = ReadUpTo(file, 0, kPngSignature.size());
+    if (BeginsWith(start, kPngSignature)) return ExifDateTaken(PngExifBlock(file));
+    const std::vector<std::uint8_t> head = ReadUpTo(file, 0, kExifSearchBytes);
     return ExifDateTaken(JpegExifBlock(head));
   } catch (const std::exception&) {
     return {};
@@ -111,7 +174,8 @@
   }
   // Stable: equal times keep the walk's order.
   std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    // Dated pictures come first; among them the date text decides, then the modification time.
+    // Dated pictures come first. JPEG and PNG dates have the same text form, so among them the
+    // text decides, then the modification time.
     if (a.hasDate != b.hasDate) return a.hasDate;
     if (a.date != b.date) return a.date < b.date;
     return a.modified < b.modified;
